When a catalogue row fails in verifyOperationRow(), the test output gives little beyond the two values that differ. It does not say what was sent, how the fake judged the signature, or whether replies or scheduled tasks were still outstanding, so finding the cause usually takes a debugger. A failing row should also state its operation, input and answer, the calls the fake recorded, and anything still waiting. An operation name that the lookup does not know should be named in the failure itself. Rows that pass should print nothing new, and what is checked must stay the same.

verifyOperationRow() sets up a CatalogueFixture, fixes the answer, looks up the operation and then compares texts. The comparison of f.run(operation) with result comes first, and the comparison of f.lastParamText() with sent follows. Each QCOMPARE returns from the function when it fails, so a wrong completion text hides the parameter text as well. The developer sees two strings, while the fake still holds a full record of what happened.

That record is rich. RecordedErpCall carries the HTTP method, the URL, the decoded form and parameters, a decode error, the signature verdict and the key that the answer was looked up by. The fixture also has the virtual scheduler as a public member, and that scheduler can tell how many tasks are pending and how long it is until the next one. All of this is lost when the fixture goes out of scope at the end of a failed row.

Take a row with op review and input {"ticket":"T1"} whose completion text differs from the result column. At present the failure prints the actual and the expected text. It does not say whether the ticket reached the server at all. With the report, the same failure is followed by the operation and its input, the scripted answer, the session id and a line such as "call 1: POST https://erp.test/kmapi/, signature valid, sid 'SID-CAT-1'", which goes on with the answering key and the decoded parameters.

The second example is an operation that schedules a task 3000 ms ahead before it sends anything. The virtual clock moves only when a test advances it, and nothing in verifyOperationRow() does so; the operation therefore never completes. Today the row shows only that the completion text is wrong. The report says "calls recorded: 0" and "tasks waiting on the virtual clock: 1, next in 3000 ms", which points straight at the cause.

The main design question is where to produce the report. I could replace every QCOMPARE with QVERIFY2 and a composed message, but that gives up the layout of actual and expected values that QCOMPARE already prints. It would also mean building the text for rows that pass, or repeating the condition. A scope guard leaves the comparisons alone and runs on every way out of the function after the guard is created.

The guard asks QTest::currentTestFailed() and stays silent when the answer is false. A passing row therefore prints nothing and does not even build the text. I use qInfo rather than qWarning because the failure is already recorded by the check itself, and the report is an explanation of it, not a further problem. The text passes through a "%s" format, so a percent sign in an answer cannot be taken for a format directive.

Object lifetime matters here. The guard has to be declared after f, because locals are destroyed in reverse order and the report reads f.fake and f.clock. It captures op, input and answer by reference, and these are locals of the same function that are fetched before the fixture is made. I also want the guard in place before the lookup result is checked, so that an unknown operation gets a report too.

That check deserves a better message of its own. QVERIFY(operation) only says that the expression operation is false, which reads like a fault in the fixture, although the usual reason is probably a misspelt op column. With QVERIFY2 the failure line says that there is no operation named 'reveiw', for instance. The condition is unchanged, so a row fails here in exactly the cases in which it fails now.

For the parameters I want the report to use the same form as the sent column, so that a developer can compare them by eye. lastParamText() already joins the pairs as "a=1&b=2", but only for the last call. I move that loop into paramText(), which takes any RecordedErpCall, and let lastParamText() call it with fake.lastCall(). The early return for a fixture without calls stays where it is, so an empty sent column keeps matching a row that sends nothing.

One call becomes one line in callText(). I print the whole URL and not just the endpoint, because a map look-up is a plain GET whose arguments sit in the query string, while an ERP call has them in the decoded parameters. The sid and the answering key go through show(), so an absent value appears as nil and cannot be confused with an empty one. For a map call, nil is the expected sid, since such a call carries no form fields.

If the server side could not decode a request, its parameter text is of no use, and printing an empty one would suggest that the client sent nothing. In that case the line carries the name of the wire error from erpwire::wireErrorName(). When decoding succeeds but there are no parameters, that part of the line is left out. The signature verdict needs words as well, because Signature has no text form of its own here, so signatureName() maps its four values in a switch.

The line for pending replies and the line for scheduled tasks appear only when there is something to report. In an ordinary mismatch both counts are probably zero, and two lines of zeros would distract from the calls. The number of calls is always printed, because zero is informative there: it separates an operation that was refused locally from one that was answered in an unexpected way.

Texts that come from the table need some care when they are put into the report. Inputs and answers are JSON and may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a placeholder in the next step. I therefore pass op, input and answer to one multi-argument arg() call, and do the same for the number and text of each call, since that form replaces its placeholders in a single pass.

The scope stays with verifyOperationRow(). Tests that use CatalogueFixture directly keep their own checks and get no report, which seems right because they decide for themselves what a failure means. The existing tables pin down that the parameter text is unchanged, since they compare lastParamText() with their sent column. For the report itself I would break one row by hand three times, with a wrong result, a wrong sent text and an unknown op, and confirm that the report follows each failure and disappears once the row is restored.

@@ -5,7 +5,8 @@
  * that the fake also signs with. answerWith() fixes the reply for the ERP and map paths, run()
  * waits for the operation to settle, and lastParamText() reports what the server decoded. The
  * show() overloads render completion values in one textual form that verifyOperationRow() compares
- * against a table row.
+ * against a table row. A row that fails there is followed by a report of its operation, input and
+ * answer, the calls the fake recorded and whatever was still outstanding.
  */
 #include "CatalogueFixture.h"
 
@@ -13,6 +14,7 @@
 #include "KMUser.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,50 @@
 // Counts fixtures in this process so that each gets its own sid, "SID-CAT-1", "SID-CAT-2" and so
 // on.
 int g_sessions = 0;
+
+QString paramText(const testsupport::RecordedErpCall &call)
+{
+    QStringList pairs;
+    // Pairs keep the order the server decoded them in and are joined without escaping, so a=1 and
+    // b=2 give "a=1&b=2".
+    for (const auto &pair : call.params.pairs)
+        pairs << pair.first + QLatin1Char('=') + pair.second;
+    return pairs.join(QLatin1Char('&'));
+}
+
+QString signatureName(testsupport::RecordedErpCall::Signature signature)
+{
+    using Signature = testsupport::RecordedErpCall::Signature;
+    switch (signature) {
+    case Signature::None:
+        return QStringLiteral("none");
+    case Signature::Valid:
+        return QStringLiteral("valid");
+    case Signature::Wrong:
+        return QStringLiteral("wrong");
+    case Signature::NotChecked:
+        return QStringLiteral("not checked");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One recorded call on one line of a failure report.
+QString callText(const testsupport::RecordedErpCall &call)
+{
+    // The whole URL is given, because a map look-up has its arguments in the query string.
+    QStringList parts;
+    parts << QString::fromLatin1(call.httpMethod) + QLatin1Char(' ') + call.url.toString();
+    parts << QStringLiteral("signature ") + signatureName(call.signature);
+    parts << QStringLiteral("sid ") + show(call.form.value(QStringLiteral("sid")));
+    parts << QStringLiteral("answered by ") + show(call.answeredBy);
+    // A request that could not be decoded has no parameter text worth showing, only the reason.
+    const QString sent = paramText(call);
+    if (call.decodeError != erpwire::WireError::None)
+        parts << QStringLiteral("not decoded: ") + erpwire::wireErrorName(call.decodeError);
+    else if (!sent.isEmpty())
+        parts << QStringLiteral("parameters ") + sent;
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 const QString CatalogueFixture::kSkey = QStringLiteral("SKEY-CAT");
@@ -98,12 +144,7 @@
     // With no call made this is a null string, which compares equal to an empty "sent" column.
     if (fake.calls().isEmpty())
         return QString();
-    QStringList pairs;
-    // Pairs keep the order the server decoded them in and are joined without escaping, so a=1 and
-    // b=2 give "a=1&b=2".
-    for (const auto &pair : fake.lastCall().params.pairs)
-        pairs << pair.first + QLatin1Char('=') + pair.second;
-    return pairs.join(QLatin1Char('&'));
+    return paramText(fake.lastCall());
 }
 
 QVariantMap inputOf(const QByteArray &json)
@@ -307,6 +348,34 @@
                    number(r.sendTime), show(r.pickName)});
 }
 
+namespace {
+
+// What a failed row needs next to the two texts that differ: the row itself, every call the fake
+// recorded, and whatever the operation was still waiting for.
+QString failureReport(const CatalogueFixture &f, const QString &op, const QByteArray &input,
+                      const QByteArray &answer)
+{
+    QStringList lines;
+    // One arg() call for all three, so that a "%1" inside the JSON is not replaced.
+    lines << QStringLiteral("operation %1, input %2, answer %3")
+                 .arg(show(op), QString::fromUtf8(input), QString::fromUtf8(answer));
+    lines << QStringLiteral("session %1, calls recorded: %2")
+                 .arg(f.sid, QString::number(f.callCount()));
+    int position = 0;
+    for (const testsupport::RecordedErpCall &call : f.fake.calls())
+        lines << QStringLiteral("call %1: %2").arg(QString::number(++position), callText(call));
+    if (f.fake.pendingReplies() > 0)
+        lines << QStringLiteral("replies still pending: %1").arg(f.fake.pendingReplies());
+    // The virtual clock stands still during a row, so a task listed here never ran.
+    if (f.clock.pendingCount() > 0)
+        lines << QStringLiteral("tasks waiting on the virtual clock: %1, next in %2 ms")
+                     .arg(QString::number(f.clock.pendingCount()),
+                          QString::number(f.clock.nextDelay()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void verifyOperationRow(const CatalogueLookup &lookup)
 {
     // The test's data table must provide these five columns with these types.
@@ -319,9 +388,15 @@
     CatalogueFixture f;
     f.answerWith(answer);
     const CatalogueOperation operation = lookup(op, inputOf(input));
+    // Each check below returns on failure. The guard is declared after the fixture, so it still
+    // finds the recorded calls on the way out.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(failureReport(f, op, input, answer)));
+    });
     // The lookup must give a non-empty operation for the row's op name, otherwise the row fails
     // here.
-    QVERIFY(operation);
+    QVERIFY2(operation, qUtf8Printable(QStringLiteral("no operation named %1").arg(show(op))));
     QCOMPARE(f.run(operation), result);
     QCOMPARE(f.lastParamText(), sent);
     // Endpoint, signature and sid are checked only when the row expects something sent, because
